When a call ends, the television's sound is restored according to the widget mode at that moment, not according to what the start of the call did. If the widget changes between full screen and a beside-programme mode during the call, the receiver can stay muted, or the TV can stay mixed at the stored ratio, after the call is over. Ending a call should also take back the receiver mute or TV mix that its own start made, whatever mode the widget is in by then. Calls that start and end in the same mode should send the television the same controls as today.

The two ways of starting a call touch the television's sound differently. In full screen, ShowCallInWidget marks the TV audio as mixed and sends SetMainMixAudioVolume with the stored ratio, provided the host supports double talk. Over the programme, ShowCallOverProgramme sends MuteReceiverSound with "1" before it switches the source mode. Each start therefore leaves one particular change behind that somebody has to take back.

RestoreTelevision is where that happens, but it only looks at the widget mode at the end. Outside full screen it unmutes the receiver and sets the TV volume to loudest. In full screen it unmixes the TV if the host supports double talk. The two branches exclude each other, so the undo matches the start only while the mode stays the same. The widget mode is a live value that is read anew at both moments, and nothing in these functions remembers which start took place.

Take a call that starts in full screen on a host with double talk and a stored ratio of 30. The start marks the TV as mixed and sends SetMainMixAudioVolume with "30". The widget then moves to mode 2, beside the programme, and the call ends. Today the end sends the stop control and MuteReceiverSound with "0", and sets the TV volume to 100. This function neither clears the mixed mark nor sends the main mix again, so the main mix stays at 30. With the change, the same end also calls SetTVAudioMixed(false) and sends SetMainMixAudioVolume with "100".

The opposite direction is worse for the viewer. A call that starts in mode 2 mutes the receiver, and if the widget is in full screen when the call ends, the present code goes to the double-talk branch. On a host without double talk it does nothing there beyond asking the question, so the programme stays silent. With the change, MuteReceiverSound with "0" is sent and the TV volume goes to 100 in this case too. The double-talk question is then still asked as before.

It is possible that the code that switches the widget mode already adjusts some of this sound, and that still has to be checked. For the mix I can allow for it cheaply, because the widget object answers IsTVAudioMixed. I only undo the start's mix if the mark is still set, so a mix that was taken back in the meantime causes no second control. For the receiver there is no such question to ask, but unmuting a receiver that already has its sound should be harmless.

The simplest alternative would be to run both undo branches at every end. That would send extra controls for ordinary calls that never changed mode, and it would unmix a TV that something other than the call had mixed. Relying on IsTVAudioMixed alone has the second problem as well. So I record what the start itself did and widen the two conditions by exactly that.

The call state would be a natural home for the record, but RestoreTelevision is a static member and has no access to m_state without a change to the class declaration. A small file-local struct with two flags does the job without touching any other file. I make the flags atomic because RestoreTelevision, unlike the functions that start the call, is not declared as requiring the service-host mutex. The callers probably hold it anyway, but I do not want the record to depend on that.

A record that outlives the manager's state must not leak from one call into the next. The end therefore takes each flag with an exchange that also clears it. In addition, TellHostCallStarted forgets the record when hostCallStarted is still false, which covers an earlier call whose end never reached the restoring step. If the host has already been told of a start in the present call, the record is kept, so that a second start in another mode adds its change and the end undoes both.

Order matters for hosts that react to each control in turn. The stop control stays first, then the receiver and TV volume, then the main mix. In the condition for unmixing I keep the SupportDoubleTalk question in front of the recorded mix, because the reverse order would skip the question whenever a mix is on record. For a call that starts and ends in full screen, the controls and questions at its end are therefore the same as now, and the same holds for one that stays beside the programme.

I leave the choice between StopCall and StopCallWithTV alone. It follows the current mode, and TellHostToStopCall is also called on its own from other places that should keep getting what they get today. The comment above RestoreTelevision does have to change, since it says that the undo follows only the mode current at the end.

Tests should pin both crossings: full screen to mode 2 with double talk, and mode 2 to full screen with and without it. A third case should clear the mixed mark during the call and expect no main mix control at an end beside the programme. Two calls in a row, the first crossing modes and the second staying in full screen, should show that the second end does not unmute the receiver again. The unchanged sequences for calls without a mode change deserve a check as well.

@@ -1,4 +1,6 @@
 // How the television is told that a call starts, ends or shows its preview.
+#include <atomic>
+
 #include "Common/Log.h"
 #include "zelhost/Television.h"
 #include "zelhost/ZelhostZeltoManager.h"
@@ -9,6 +11,25 @@
 using zelhost::HostSaysYes;
 using zelhost::Tell;
 
+namespace {
+
+// What the start of the present call has done to the television's sound and its end has to undo. The
+// widget's mode may change in between, so the mode at the end does not tell.
+// Atomic, because RestoreTelevision does not require the service-host mutex.
+struct SoundChanges {
+  std::atomic<bool> receiverMuted{false};
+  std::atomic<bool> tvMixed{false};
+
+  void Forget() {
+    receiverMuted = false;
+    tvMixed = false;
+  }
+};
+
+SoundChanges g_soundChanges;
+
+}  // namespace
+
 CZelhostZeltoManager& CZelhostCallManager::Widget() { return *CZelhostZeltoManager::GetInstance(); }
 
 // Full screen shows the call in the widget, and both beside-programme modes overlay it. Any other
@@ -16,6 +37,8 @@
 void CZelhostCallManager::TellHostCallStarted() {
   const int widget = Widget().GetZeltoWidgetMode();
   ZELTO_DEBUG("ZeltoWidgetMode is %d\n", widget);
+  // What is still noted here belongs to an earlier call that was never restored.
+  if (!m_state.hostCallStarted) g_soundChanges.Forget();
   if (widget == kWidgetFullScreen) {
     ShowCallInWidget();
   } else if (IsWidgetBesideProgramme()) {
@@ -30,6 +53,7 @@
   SetExtVideoRect();
   Tell("StartCall");
   if (HostSaysYes("SupportDoubleTalk")) {
+    g_soundChanges.tvMixed = true;
     Widget().SetTVAudioMixed(true);
     Tell("SetMainMixAudioVolume", Decimal(CZelhostLocalSetting::GetIntValue(kSettingTvMixRatio)).Text());
   }
@@ -41,6 +65,7 @@
 // Switching the source mode to "1" moves the external and preview rectangles to their tv places
 // before the call starts.
 void CZelhostCallManager::ShowCallOverProgramme() {
+  g_soundChanges.receiverMuted = true;
   Tell("MuteReceiverSound", "1");
   ChangeSourceMode("1");
   Tell("StartCallWithTV");
@@ -57,15 +82,22 @@
   Tell("ReleaseMixVideo");
 }
 
-// Undoes the start for the mode current at the end: outside full screen it unmutes the receiver
-// and sets the TV volume to loudest. In full screen with double talk it unmixes the TV and sets
-// the main mix to loudest.
+// Undoes the start for the mode current at the end, and what the start did in another mode.
+// Outside full screen, or when the start muted the receiver, it unmutes the receiver and sets the
+// TV volume to loudest. In full screen with double talk, or when the TV is still mixed from the
+// start, it unmixes the TV and sets the main mix to loudest.
 void CZelhostCallManager::RestoreTelevision() {
+  const bool receiverMuted = g_soundChanges.receiverMuted.exchange(false);
+  // A mix that was taken back during the call needs no undoing.
+  const bool stillMixed = g_soundChanges.tvMixed.exchange(false) && Widget().IsTVAudioMixed();
   TellHostToStopCall();
-  if (Widget().GetZeltoWidgetMode() != kWidgetFullScreen) {
+  const bool fullScreen = Widget().GetZeltoWidgetMode() == kWidgetFullScreen;
+  if (!fullScreen || receiverMuted) {
     Tell("MuteReceiverSound", "0");
     Widget().SetTVMixVolume(CZelhostZeltoManager::kLoudest);
-  } else if (HostSaysYes("SupportDoubleTalk")) {
+  }
+  // The host is asked first, so that it gets the question whenever the widget is in full screen.
+  if ((fullScreen && HostSaysYes("SupportDoubleTalk")) || stillMixed) {
     Widget().SetTVAudioMixed(false);
     Tell("SetMainMixAudioVolume", Decimal(CZelhostZeltoManager::kLoudest).Text());
   }
